A restart request handed to the float filter is lost when its epoch has too few satellite entries to reach the restart, so the filter carries on with the state it was told to drop. The request should stay pending in the filter context until the filter restarts, and be cleared there by that restart.

`relpos_single` copies `view->resetreq` into `rtk.resetreq` on every call that gets past its refusals and buffer allocation, so from there on the context only knows about a request made for the current epoch. The epoch body reads that value in step 17, through `restarts(rtk->dtlast, rtk->resetreq)`, but step 16 returns first when `f.nftr <= 3`. A request that arrives on such an epoch has no effect, and the next call overwrites it with whatever the view then holds. If the caller raises the request for a single epoch, which is probably the normal use, the restart never happens.

Suppose an epoch comes in with `view->resetreq` 1 and `f.nftr` 3, and the next one, a second later, with `view->resetreq` 0 and `f.nftr` 8. Under the present code the first returns at step 16. The second sets `rtk.resetreq` to 0, so with a `dtlast` of a few seconds `restarts` is false and the old ambiguities live on. With the request held, the second epoch still finds 1 in the context, calls `full_reset`, and leaves the field at 0 when it finishes.

The context already has the field, so it can hold the pending request without new state: `relpos_single` takes the view's value only when no request is pending. I considered moving the restart ahead of the entry count, but that would start the filter afresh on an epoch that cannot give a solution, and would change the order of the steps. The request is cleared at the end of the body, not directly after `full_reset`, so the prior, the update and the writer see the same value as today. Any restart clears it, including one caused by a long gap, because the filter is then fresh anyway.

A caller that keeps `view->resetreq` at 1 still gets a restart on each epoch that reaches step 17, since the cleared field is filled again on the next call. What does change is that `rtk->resetreq` reads 0 after a restart, so I still have to check that no later stage reads it there. A test should pin down the two-epoch case above, and that a third epoch without a request does not restart again.

@@ -328,7 +328,8 @@
   // 16: too few entries for a solution.
   if (f.nftr <= 3) return 0;
 
-  // 17: continuity or restart.
+  // 17: continuity or restart. An epoch that returned above has left a restart request set in the
+  // context, so the request of an earlier epoch is carried out here by the first that gets this far.
   rtk->dtlast = fabs(tzero(f.time) ? tsec(t) : timediff(t, f.time));
   const bool reset = restarts(rtk->dtlast, rtk->resetreq);
   if (reset) full_reset(*rtk, *dd, ins, t, L, dh);
@@ -379,6 +380,10 @@
 
   // 23: the solution writer.
   setsolresult_single(&f, rtk, opt.posmode, &s, &w, dd->rb);
+
+  // 24: a restart, whatever its cause, answers the pending request. It is cleared only now, so
+  // that the steps after the restart still see it.
+  if (reset) rtk->resetreq = 0;
   return upd == 2 ? 1 : 0;
 }
 
@@ -407,7 +412,10 @@
   // 2: ionosphere correlation distance of the base.
   int band = 0;
   rtk.ionodist = getestiondis(view->rb, &band);
-  rtk.resetreq = view->resetreq;
+  // A restart request still set in the context was not carried out by the epoch it came with
+  // (too few entries, for one): it stays pending until the epoch body restarts the filter and
+  // clears it. Otherwise the view's request of this epoch is taken.
+  if (rtk.resetreq != 1) rtk.resetreq = view->resetreq;
 
   // 3: linearisation position.
   double xlin[3];
